EncodeCity accepts some summer-time rules that the city record cannot hold, such as a negative summer amount or a month past December, and the record then states a different rule. It should return false for them, so that a wrong zone rule is not stored silently.

When a rule has summer time, EncodeCity makes two checks before it writes the changes: dstMinutes must not exceed 255, and both changes must have the same kind. Nothing else about the rule is tested, although its fields are wider than the record's. RuleDay.minutes is an int32 while the record keeps an int16, dstMinutes is signed while its field is a uint8, and the header defines only kinds 0, 1 and 2. On the reading side, GetChange reduces weekday modulo 7 and month modulo 12, so an out-of-range value comes back as a valid but different one.

Two inputs show the effect. With dstMinutes at -60, the present condition passes because -60 is not above 255, and the single byte ends up as 196, which is more than three hours of summer time. With start.month at 12, the encoder also succeeds, and GetChange later computes 12 % 12 and returns 0, which is January. Under the new checks both calls return false. A start.minutes of 40000 is refused too, because it does not fit an int16.

I reject these rules instead of clamping them, because a clamped rule is still a wrong rule, and EncodeCity already reports a rule it cannot store by returning false. Its callers in the store and in the city-file tool already test that result. The stored layout stays as it is, so existing records are not affected. The test for a single change goes into a small helper that is applied to both start and end. I leave week out of it: GetChange copies that byte unchanged, so the value survives the round trip, and refusing it would be a separate decision about what a valid rule is.

Times outside the day, such as -60 or 1560 minutes, are legitimate according to RuleDay and must still be accepted, so the limit on minutes is the int16 range and not 0 to 1439. As before, a false return leaves the record partly filled. Tests should pin down a refusal for a negative dstMinutes, for kind 3 in both changes, for weekday 7, for month 12 and for minutes just past either int16 limit. They should also check that -60, 1560 and a dstMinutes of 255 still encode and read back equal.

@@ -54,6 +54,15 @@
   return d;
 }
 
+// Whether the record can hold the change so that the same one is read back: another kind is not
+// read as a rule, a larger weekday or month would be folded by GetChange, and the exact time has
+// two bytes.
+bool FitsRecord(const RuleDay& d) {
+  if (d.kind != 1 && d.kind != 2) return false;
+  if (d.weekday > 6 || d.month > 11) return false;
+  return d.minutes >= INT16_MIN && d.minutes <= INT16_MAX;
+}
+
 }  // namespace
 
 bool EncodeCity(const CityInfo& info, CityRecord& r) {
@@ -74,9 +83,11 @@
   // minutes becomes 330, then -330.
   PutInt16(&r[city::kOffset], (east < 0 ? -1 : 1) * (magnitude / 60 * 100 + magnitude % 60));
   if (rule.HasSummerTime()) {
-    // One kind byte serves both changes, and the summer amount has a single byte. A false return
-    // leaves the record partly filled.
-    if (rule.dstMinutes > 255 || rule.start.kind != rule.end.kind) return false;
+    // One kind byte serves both changes, and the summer amount has a single unsigned byte. A
+    // false return leaves the record partly filled.
+    if (rule.dstMinutes < 0 || rule.dstMinutes > 255) return false;
+    if (rule.start.kind != rule.end.kind) return false;
+    if (!FitsRecord(rule.start) || !FitsRecord(rule.end)) return false;
     r[city::kRuleKind] = rule.start.kind;
     PutChange(&r[city::kStart], rule.start);
     PutChange(&r[city::kEnd], rule.end);
